The live tile tests for dewarping have one tile dewarped at a time, and expect no engine left once it is replaced, switched off or deleted. A release that threw away every tile's engine would pass them too. Please cover two tiles dewarping together. When one has its dewarping switched off, or another camera is dropped onto its cell, the other tile must still hold the same engine. When that last tile goes through its cell's "This Camera", no engine may remain. Operators dewarp several cameras side by side, so a neighbour losing its picture matters.

The `Dewarp` helper sets the panorama fields on one cell's tile, lets the pump run with `Passes(3)`, and then asserts that `Engines().Count()` is exactly 1. That last assertion ties the helper to one dewarped tile. If a test calls `Dewarp(0)` and then `Dewarp(1)` with both tiles staying dewarped, the pump should hold two engines, and the second call fails on the count although nothing is wrong.

The checks that follow a release have the matching blind spot. After the dewarping is switched off, and again after "Delete All", the test expects `Engines().Count()` to be 0. With a single engine in the list, 0 is the result of releasing the right engine, but it is also the result of emptying the whole list. The two behaviours cannot be told apart from there.

The difference matters because the release hook of `CViewerManager` is told of one tile at a time, so that what is kept for that tile goes with it. Each tile also has its own `Panorama` pointer in `CViewerDisplaySettings`, owned by the pump's engine list. If one tile's release took a neighbour's engine along, that neighbour would hold a stale pointer or have to start its dewarping again.

I take two concrete inputs. First, cells 0 and 1 both dewarp and cell 1 is then switched off. Today this state cannot be set up through `Dewarp`, because its second call compares 2 with 1. With the expected count passed in, `Dewarp(1, 2)` accepts the two engines, and after the switch-off the test expects a count of 1, `nullptr` on cell 1 and the earlier pointer on cell 0.

Second, a camera is dropped onto cell 1 while both cells dewarp. A correct release leaves one engine, so the count is 1 and cell 0 still has its pointer. A release that clears the list leaves 0 right after the drop, and the new check fails. With only cell 1 dewarped, both releases end at 0.

I give `Dewarp` a second parameter, `engines`, with 1 as its default. The calls with one argument therefore assert what they assert now. The alternative is to weaken the helper to "at least one engine" or to drop the count from it, but then a leaked engine from an earlier step would slip through. An exact number chosen by the caller keeps the check strict.

Counting alone is not enough for the switched-off case. That step needs `Passes(3)` before the engine is let go, and during those passes the pump could make a fresh engine for cell 0 if its old one had been thrown away. The count would be 1 again and hide the fault. So I remember cell 0's pointer before the first release and compare it afterwards. An allocator could in theory hand out the same address again, so the comparison is a strong hint rather than a proof, and I keep it next to the count.

These two checks are needed after the switch-off and after the drop, so they go into one fixture function, `ExpectOnlyEngine`, which takes the cell, the engine and a word for the failure message. It looks the tile up afresh and asserts that it exists before reading `Display()`. A missing tile then gives a readable failure instead of a crash.

The order of the steps is deliberate. A camera that has just been dropped probably needs some time before it delivers a picture, and I do not want to depend on its engine appearing within three passes. The test therefore switches cell 1 off first, dewarps the same tile again and only then drops the other camera onto it. The dropped camera's tile is never dewarped. For the final step I use cell 0, which is still dewarped at that point, and send it `cellcmd::kDisableThis`. Its tile should be gone and the count should be 0.

I ask `Cells()` again at each use in the new test instead of keeping the list across the waits. `ClientFrameFixture` describes a mode in which waits make the live grid anew and delete the old one, and a stored cell pointer would not survive that. For the same reason only the engine pointer is remembered across passes, and it is compared but never dereferenced. The setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to read a tile that may not exist.

Two small lookups come along with this. Finding the tile of a cell is written out in `KeyAt`, in `Dewarp` and in the switched-off step, and the new checks would repeat it several more times, so `TileAt` does it and returns null when the cell has no tile. Finding a camera that no tile shows is a loop in the drop case and again in the 9 x 9 test. The new test needs it as well, so it becomes `UnshownKey`. It keeps the existing choice, which is the last unshown camera in the list, and returns an empty string when there is none. Both callers still assert that the key is not empty.

What the new test should pin down is ownership: each dewarped tile has an engine of its own, releasing one leaves the other's untouched, and the last release leaves none behind. I also compare the two pointers while both tiles dewarp, since a shared engine would make the later checks meaningless. The existing expectations stay as strict as they are, including the one for "Delete All". I infer from the hook's description that the program already behaves this way, so only the tests have to change.

@@ -61,11 +61,25 @@
         return found;
     }
     QString KeyOf(QTreeWidgetItem* item) const { return CDevicePanel::DeviceData(item)->m_strKey; }
+    // The tile of the cell; null when it has none.
+    CViewerInfo* TileAt(int cell) const
+    {
+        CViewerInfo* tile = nullptr;
+        return m_doc->GetViewerManager().FindByCellIndex(cell, &tile) ? tile : nullptr;
+    }
     QString KeyAt(int cell) const
     {
-        CViewerInfo* tile = nullptr;
-        return m_doc->GetViewerManager().FindByCellIndex(cell, &tile) && tile ? tile->GetDeviceID()
-                                                                              : QString();
+        const CViewerInfo* tile = TileAt(cell);
+        return tile ? tile->GetDeviceID() : QString();
+    }
+    // The last camera of the tree that no tile shows; empty when there is none.
+    QString UnshownKey() const
+    {
+        QString key;
+        for (QTreeWidgetItem* item : CameraItems())
+            if (!m_doc->GetViewerManager().HasDevice(KeyOf(item)))
+                key = KeyOf(item);
+        return key;
     }
     void DoubleClick(QTreeWidgetItem* item)
     {
@@ -76,11 +90,12 @@
     {
         return *m_frame->Controllers().cameraControl->PanoramaManager();
     }
-    // The tile of the cell dewarps (kit 1) and the pump has made its engine.
-    void Dewarp(int cell)
-    {
-        CViewerInfo* tile = nullptr;
-        ASSERT_TRUE(m_doc->GetViewerManager().FindByCellIndex(cell, &tile) && tile);
+    // The tile of the cell dewarps (kit 1) and the pump has made its engine; `engines` is how
+    // many the pump has then, those of other dewarped tiles included.
+    void Dewarp(int cell, int engines = 1)
+    {
+        CViewerInfo* tile = TileAt(cell);
+        ASSERT_TRUE(tile);
         CViewerDisplaySettings& d = tile->Display();
         d.PanoEnabled = true;
         d.PanoSdkType = 1;
@@ -88,7 +103,15 @@
         d.PanoCamPos = 1;
         Passes(3);
         ASSERT_TRUE(d.Panorama) << "the pump made the tile's engine";
-        ASSERT_EQ(Engines().Count(), 1);
+        ASSERT_EQ(Engines().Count(), engines);
+    }
+    // The tile of the cell still has that engine, and it is the only one left.
+    void ExpectOnlyEngine(int cell, const CPanorama* engine, const char* after) const
+    {
+        EXPECT_EQ(Engines().Count(), 1) << after;
+        const CViewerInfo* tile = TileAt(cell);
+        ASSERT_TRUE(tile) << after;
+        EXPECT_EQ(tile->Display().Panorama, engine) << after;
     }
     bool OsdBoxEnabled(int id) const { return m_ribbon->State(id).enabled; }
 
@@ -228,10 +251,7 @@
 
     // A camera dropped onto the dewarped tile's cell replaces it.
     Dewarp(1);
-    QString other;
-    for (QTreeWidgetItem* item : CameraItems())
-        if (!m_doc->GetViewerManager().HasDevice(KeyOf(item)))
-            other = KeyOf(item);
+    const QString other = UnshownKey();
     ASSERT_FALSE(other.isEmpty());
     ASSERT_TRUE(cells[1]->DropDeviceKey(DragFormats::EncodeDeviceKey(other)));
     ASSERT_EQ(KeyAt(1), other);
@@ -239,8 +259,8 @@
 
     // Dewarping switched off on the tile: the next picture lets the engine go.
     Dewarp(0);
-    CViewerInfo* tile = nullptr;
-    ASSERT_TRUE(m_doc->GetViewerManager().FindByCellIndex(0, &tile));
+    CViewerInfo* tile = TileAt(0);
+    ASSERT_TRUE(tile);
     tile->Display().PanoEnabled = false;
     Passes(3);
     EXPECT_EQ(Engines().Count(), 0) << "switched off";
@@ -251,6 +271,35 @@
     ASSERT_TRUE(m_ribbon->Execute(cmd::kDeleteAllLiveviews));
     EXPECT_EQ(m_doc->GetViewerManager().GetCount(), 0);
     EXPECT_EQ(Engines().Count(), 0) << "Delete All";
+}
+
+// Two tiles dewarp at once: the one switched off or replaced gives up its own engine, and the
+// other keeps the engine it had until it goes itself, by its cell's "This Camera".
+TEST_F(LiveTilesTest, DewarpingEngineOfTheOtherTileStays)
+{
+    Start();
+    ASSERT_GE(Cells().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Dewarp(0));
+    ASSERT_NO_FATAL_FAILURE(Dewarp(1, 2));
+    const CPanorama* kept = TileAt(0)->Display().Panorama;
+    EXPECT_NE(TileAt(1)->Display().Panorama, kept) << "each tile has its own";
+
+    TileAt(1)->Display().PanoEnabled = false;
+    Passes(3);
+    ASSERT_TRUE(TileAt(1));
+    EXPECT_EQ(TileAt(1)->Display().Panorama, nullptr);
+    ExpectOnlyEngine(0, kept, "switched off");
+
+    ASSERT_NO_FATAL_FAILURE(Dewarp(1, 2));
+    const QString other = UnshownKey();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(Cells()[1]->DropDeviceKey(DragFormats::EncodeDeviceKey(other)));
+    ASSERT_EQ(KeyAt(1), other);
+    ExpectOnlyEngine(0, kept, "dropped onto");
+
+    ASSERT_TRUE(Cells()[0]->OnCellCommand(cellcmd::kDisableThis));
+    EXPECT_FALSE(TileAt(0)) << "This Camera";
+    EXPECT_EQ(Engines().Count(), 0) << "This Camera";
 }
 
 // Once no tile is selected the three on-screen-text boxes are off and unchecked until a cell is
@@ -312,10 +361,7 @@
         if (!viewers.IsCellShowing(cell))
             viewers.AddViewer(cell, Cells()[0], QStringLiteral("filler/%1").arg(cell), 8, 8,
                 nullptr, true, 0, QString(), false);
-    QString free;
-    for (QTreeWidgetItem* item : CameraItems())
-        if (!viewers.HasDevice(KeyOf(item)))
-            free = KeyOf(item);
+    const QString free = UnshownKey();
     ASSERT_FALSE(free.isEmpty());
     CDevice* camera = nullptr;
     ASSERT_TRUE(m_doc->GetDeviceManager().FindDevice(free, camera));
